The scope command tests check when a command is greyed, but they never send one in that condition. If a greyed command still ran, they would pass. Cover this for commands 35312 and 35321 while a logger runs, for Space while the scope is idle or stopped, and for copying and saving the spectrum's data while the scope is not ready or the generator is off. Each must leave the scope's state, the clipboard and the test folder unchanged and open no dialog. A cancelled spectrum save should also be shown to keep the earlier copied table and the scope's state.

The tests treat two questions separately. One is whether a command is shown as enabled, which `Shown` answers. The other is what a command does when it arrives, which `Command` followed by a look at the state, the clipboard or the folder answers. The second question is only asked where the command is offered: 35313 is sent in state 3, and 35399 and 35400 are sent in state 2 with the generator on. With the logger in `CjeLoggerState::Running`, the test reads the `enabled` flags of 35312 and 35321 and stops there.

That leaves a gap, because the flag and the command take different entrances. `ShownState` asks the document's route through a `CTestCmdUI`, while `Command` sends `WM_COMMAND` to the main frame. If the frame passed a greyed command on, the flag would still read false and no test would notice. The consequences would matter to a user: Space could start a capture on a scope that is not ready, or a save dialog could open for a spectrum that does not exist.

I expect the frame to refuse such commands already. The comment in the spectrum test says that the empty folder is due to the cancel "and not to a refused command", which suggests that refusal is the known behaviour. The frame's own check before routing is probably what implements it, and I still have to confirm that by running the tests. This is therefore coverage of existing behaviour, and no program code has to change with it.

The same things must stay unchanged in every case, so I put them in one fixture helper, `ExpectRefused`. It first checks that the command is not enabled, so the two existing checks for the running logger survive inside it. Then it notes the scope's state, the clipboard text and the number of dialogs, sends the command, and compares. It also requires the folder to be empty, which is right because none of its callers has written a file by then. Repeating these lines in each test would work too, but sooner or later one copy would miss a check.

Take Space in state 1. At present the only test that sends 35313 sets state 3 and expects state 2, so a Space that acted on a stopped scope would go unseen. With the new test, state 1 is set, 35313 must be disabled, the command is sent, and `GetState` must still return 1. The same is done for state 0. I run state 1 first and state 0 last, so that the document is closed with an idle scope.

Take 35400 in state 2 with the generator off. The present spectrum test turns the generator on before it sends anything, so this combination never reaches the save command there. In the new test the number of dialogs is 0 before the command and must be 0 after it, and the folder must still be empty. I leave `dialogAnswers` alone on purpose, because an answer prepared for a dialog that must not open would only blur what the test says.

The spectrum commands have two separate reasons to be refused, so the cases isolate them. In states 0 and 1 the generator and its spectrum are on, and only the scope is in the way. In states 2 and 3 the scope is far enough, and only the generator is missing. Combining both reasons in one case would let either rule break unnoticed. At the end the same document is put in state 2 with the generator on, and both commands must be enabled. This shows that the refusals came from the settings and not from a document that could never offer them, and it also avoids closing the document in a pretended capture.

The cancelled save is a close relative. The command is carried out, the dialog opens, and the user backs out. The present lines check that one dialog opened and that nothing was written, but not that the table copied just before is still on the clipboard. I add that comparison against `copied`, and a check that the state is still 2. The existing checks stay, and the later successful save is not affected.

The clipboard comparison has a limit. It compares the text before and after, so if the clipboard already held the identical table from an earlier test, a copy that wrongly went through would look like no change. When the test runs on its own, the clipboard most likely starts empty and the comparison is meaningful. The dialog count and the folder do not depend on this, so the save case is firm either way. I accept the limit rather than prepare the clipboard by hand.

For the running logger I send both 35312 and 35321, since the present test already treats them as a pair. Beforehand the scope is in state 0, so a start that slipped through should show as a changed state. The logger goes back to `CjeLoggerState::Idle` right afterwards, as now, so the later check around command 32829 still stands on its own. The opening comment of the file lists what the tests cover, and I extend it to name refused and cancelled commands.

@@ -1,5 +1,6 @@
-// The scope's commands on the document: when each is offered, the Space key, and the
-// spectrum's data on the clipboard and in a CSV file.
+// The scope's commands on the document: when each is offered, what a refused or cancelled
+// one leaves alone, the Space key, and the spectrum's data on the clipboard and in a CSV
+// file.
 #include "engine/acquisition/CjeScope.h"
 #include "platform/richedit/Ole.h"
 #include "platform/system/GlobalMemory.h"
@@ -24,6 +25,22 @@
         settings.on = on;
         Scope().m_generator.SetFunction(settings);
         Scope().m_spectrum.ofGenerator = on;
+    }
+
+    // Sends a command that is not offered and checks that nothing came of it: the scope's
+    // state and the clipboard are as they were, no dialog opened and no file was written. For
+    // use before the test writes any file of its own.
+    void ExpectRefused(UINT id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Shown(id).enabled);
+        const int state = Scope().GetState();
+        const std::u16string clipboard = ClipboardText();
+        const auto opened = dialogs.size();
+        Command(id);
+        EXPECT_EQ(Scope().GetState(), state);
+        EXPECT_EQ(ClipboardText(), clipboard);
+        EXPECT_EQ(dialogs.size(), opened);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 
     CVexloraDoc* doc;
@@ -58,8 +75,8 @@
     // Outside sensing, or while a logger runs, the scope is not offered.
     Scope().m_state = 0;
     ActiveLogger()->SetState(CjeLoggerState::Running);
-    EXPECT_FALSE(Shown(35312).enabled);
-    EXPECT_FALSE(Shown(35321).enabled);
+    for (UINT id : {35312u, 35321u})
+        ExpectRefused(id);
     // Back to idle, so that the refusal below comes from command 32829 alone.
     ActiveLogger()->SetState(CjeLoggerState::Idle);
     Command(32829);
@@ -67,11 +84,40 @@
     EXPECT_FALSE(Shown(35312).checked);
 }
 
+TEST_F(ScopeCommand, SpaceIsRefusedBeforeTheScopeIsReady) {
+    // Stopped, then idle: Space starts no capture from either.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        Scope().m_state = state;
+        ExpectRefused(35313);
+    }
+}
+
 TEST_F(ScopeCommand, SpaceStopsARunningCapture) {
     Scope().m_state = 3;
     Command(35313);
     // One step down, not to 0: the capture ends but the scope stays on.
     EXPECT_EQ(Scope().GetState(), 2);
+}
+
+TEST_F(ScopeCommand, SpectrumDataIsRefusedWithoutAReadyScopeOrTheGenerator) {
+    struct Case {
+        int state;
+        bool generator;
+    };
+    // One thing is missing at a time: first the ready scope, then the generator.
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
+        SCOPED_TRACE(c.state);
+        Scope().m_state = c.state;
+        ShowGeneratorAndSpectrum(c.generator);
+        ExpectRefused(35399);
+        ExpectRefused(35400);
+    }
+    // With both in place the same document offers the two commands.
+    Scope().m_state = 2;
+    ShowGeneratorAndSpectrum(true);
+    EXPECT_TRUE(Shown(35399).enabled);
+    EXPECT_TRUE(Shown(35400).enabled);
 }
 
 TEST_F(ScopeCommand, SpectrumDataGoesToTheClipboardAndToACsvFile) {
@@ -88,6 +134,9 @@
     // The dialog did open, so the empty folder is due to the cancel and not to a refused command.
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The table copied before and the scope's state outlive the cancelled save.
+    EXPECT_EQ(ClipboardText(), copied);
+    EXPECT_EQ(Scope().GetState(), 2);
 
     dialogAnswers = {File("spectrum.csv")};
     Command(35400);
